The installed-face look-up can settle on a face that FreeType cannot draw properly. It accepts a face for its Japanese glyphs alone, so a bitmap-only face is used although it cannot be scaled to the requested height, and a font file that FreeType fails to open leaves the caller with no font even when IPAGothic or another fallback would work. The look-up should pass over such faces and go on to the next family, so that text appears at the size asked for. When no usable face is left, font creation should fail with the existing "no Japanese font face found" message.

MatchFaceFile asks MatchJapaneseFace for the requested family first and then for each entry of kFallbackFamilies, and it returns at the first success. According to its comment, success means a match with Japanese glyphs. Nothing in that loop asks whether FreeType can do anything useful with the file. That question first comes up in MakeInstalledFontFace, which calls FT_New_Face after the look-up has finished, when the remaining families can no longer be tried.

Two kinds of face fall through this gap. The first is a file that FreeType refuses: it may have been removed after fontconfig read its list of fonts, or it may be unreadable or damaged. MakeInstalledFontFace then prints "cannot open the font file" and returns null. The second is a bitmap-only face. FT_New_Face opens it without complaint, so it goes straight into a FreeTypeFace. Such a face holds only a few fixed sizes, whereas a font request can ask for any cell height or character height.

The bitmap case is the worse of the two, because it raises no error at this point. FreeType can select one of the strikes in such a face, but it cannot scale them, and its documentation says that FT_LOAD_NO_BITMAP is ignored for bitmap-only fonts. The glyphs therefore probably come out at the strike's own size, and the design-unit metrics that an outline face provides are not meaningful. GetGlyphOutlineA and GetTextMetricsA would then describe a font that does not match the request.

As an example, suppose the requested family resolves to a bitmap-only face with 12 and 16 pixel strikes that includes U+3042, and the request height is 48. Today MatchFaceFile returns true on its first test, FT_New_Face returns 0, and a FreeTypeFace is built around a face that has nothing at 48 pixels. With the new check the face is opened, found not to be scalable and closed, and the look-up moves on to IPAGothic. If IPAGothic is installed with outlines, the font is made from it at the requested height.

The second example is a requested family whose matched file no longer exists, on a system where IPAGothic is intact. Today FT_New_Face fails and the result is null. Because FindFaceFile keeps the match for that name, later requests for the same name get the same file and fail again. With the change, the missing file still produces its message during the look-up, but IPAGothic is then tried, and its file is what gets kept for the name.

I considered adding a scalable preference to the fontconfig pattern. FcFontMatch returns the best candidate rather than filtering, so a preference does not exclude a bitmap face whose family name matches well. Reading a scalable property from the matched pattern would deal with bitmap faces, but it says nothing about whether the file opens. Opening the candidate with FreeType and testing FT_IS_SCALABLE answers both questions with the library that has to draw the glyphs.

So the opening code belongs in one helper, OpenOutlineFace, which both the look-up and MakeInstalledFontFace use. MatchDrawableFace wraps MatchJapaneseFace, opens the candidate, closes it again and fills in the caller's file only on success. The second open in MakeInstalledFontFace is still needed, because each font object owns its own FT_Face with its own size. The cost is one extra open per candidate, and only the first time a name is looked up, since FindFaceFile keeps the outcome.

Starting FreeType needs some care. If FT_Init_FreeType failed inside the look-up, each candidate would seem unusable and that false negative would be remembered for the name. I therefore start the library in StartFreeType, before FindFaceFile is called, and return null at once if it fails, so a later request can try again. Locking also needs a look: the look-up now takes the library mutex while FindFaceFile holds its own mutex. MakeInstalledFontFace must not hold the library mutex when it calls FindFaceFile, and in the new form it does not, because both helpers release it before they return.

Some results change visibly. A machine whose only Japanese faces are bitmap-only used to get a badly sized font and now gets null, together with the "no Japanese font face found" message. The CreateFontA contract already allows null when no Japanese face can be found. If the candidates all fail to open, the message for each unopenable file is followed by that same final message. The comment on the kept matches also needs new wording, because the stored outcome now includes the FreeType check as well as fontconfig's answer.

A test should use a private fontconfig configuration. One case has a bitmap-only Japanese family next to an outline fallback, and checks that requesting the bitmap family at height 48 gives a face whose Metrics report a height of 48 and a non-zero ascent. Another case has a listed file that is not a valid font and checks that the fallback is used. A third has only the bitmap family and expects null. Requesting an ordinary outline family should still select the same file as before.

@@ -42,6 +42,32 @@
   std::string path;
   int index = 0;
 };
+
+// Starts FreeType unless it runs already; false when it cannot start.
+bool StartFreeType() {
+  FreeTypeLibrary& library = Library();
+  std::lock_guard<std::mutex> lock(library.mutex);
+  if (!library.started) library.started = FT_Init_FreeType(&library.library) == 0;
+  return library.started;
+}
+
+// Opens the face of `file`; FreeType must have been started. Null when the
+// file does not open or the face has no outlines: a bitmap-only face has a few
+// fixed sizes and cannot follow the height a font asks for.
+FT_Face OpenOutlineFace(const FaceFile& file) {
+  FreeTypeLibrary& library = Library();
+  std::lock_guard<std::mutex> lock(library.mutex);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.library, file.path.c_str(), file.index, &face) != 0) {
+    std::fprintf(stderr, "brimal: cannot open the font file %s\n", file.path.c_str());
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
 
 // Asks fontconfig for `family` in Japanese; true with the file of the match
 // when the matched face has Japanese glyphs.
@@ -72,24 +98,37 @@
   return found;
 }
 
-// The file of the face asked for, or of the first fallback with Japanese
-// glyphs. False when there is none.
+// MatchJapaneseFace, but true only when FreeType can draw the match.
+bool MatchDrawableFace(const std::string& family, FaceFile* file) {
+  FaceFile candidate;
+  if (!MatchJapaneseFace(family, &candidate)) return false;
+  FT_Face face = OpenOutlineFace(candidate);
+  if (face == nullptr) return false;
+  std::lock_guard<std::mutex> lock(Library().mutex);
+  FT_Done_Face(face);
+  *file = candidate;
+  return true;
+}
+
+// The file of the face asked for, or of the first fallback, that has Japanese
+// glyphs and can be drawn. False when there is none.
 bool MatchFaceFile(const std::string& face_name, FaceFile* file) {
   static std::once_flag init;
   static bool ready = false;
   std::call_once(init, [] { ready = FcInit() == FcTrue; });
   if (!ready) return false;
-  if (MatchJapaneseFace(face_name.empty() ? kDefaultFamily : face_name, file)) return true;
+  if (MatchDrawableFace(face_name.empty() ? kDefaultFamily : face_name, file)) return true;
   for (const char* family : kFallbackFamilies) {
-    if (MatchJapaneseFace(family, file)) return true;
+    if (MatchDrawableFace(family, file)) return true;
   }
   return false;
 }
 
 // What MatchFaceFile gave for each face name asked for so far. fontconfig
 // reads the installed fonts once, at its start, and never again in this
-// process, so a name always matches the same file: the match (and a failed
-// one) is kept rather than made again for every font of the same face.
+// process, so a name always matches the same faces, and whether FreeType can
+// draw them is checked once: the outcome (a failed one too) is kept rather
+// than worked out again for every font of the same face.
 struct FaceMatch {
   bool found = false;
   FaceFile file;
@@ -256,6 +295,8 @@
 
 std::unique_ptr<FontFace> MakeInstalledFontFace(const FontRequest& request) {
   FaceFile file;
+  // Started before the look-up, which would keep a failure here as "no face".
+  if (!StartFreeType()) return nullptr;
   if (!FindFaceFile(request.face_name, &file)) {
     std::fprintf(stderr,
                  "brimal: no Japanese font face found (tried \"%s\", IPAGothic, Noto Sans CJK JP, "
@@ -263,19 +304,8 @@
                  request.face_name.c_str());
     return nullptr;
   }
-  FreeTypeLibrary& library = Library();
-  FT_Face face = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(library.mutex);
-    if (!library.started) {
-      if (FT_Init_FreeType(&library.library) != 0) return nullptr;
-      library.started = true;
-    }
-    if (FT_New_Face(library.library, file.path.c_str(), file.index, &face) != 0) {
-      std::fprintf(stderr, "brimal: cannot open the font file %s\n", file.path.c_str());
-      return nullptr;
-    }
-  }
+  FT_Face face = OpenOutlineFace(file);
+  if (face == nullptr) return nullptr;
   return std::make_unique<FreeTypeFace>(face, request);
 }
 
